The import mode tests rename one channel in every file and expect that name, and nothing else, to change. The new name is made from the old one without looking at the other channels. It can therefore equal the old name, or one that another channel already carries, perhaps in different letter case. Such a case fails although the import did nothing wrong, and T410_PROPERTY_SEED lets any base seed produce one. The new name should be one that no channel in use carries, letter case aside, and a test should cover the situation where the first choice is already taken.

The rename check depends on a pair of names: one that a single channel carries and a replacement that is new to the codeplug. The present code secures only the first half. `aNameToRename` counts the names of the channels in use and returns one that occurs once and that a zone holds. The test then builds `to` by cutting `from` to 5 bytes and appending `Zq9`, and nothing compares the result with the names already there.

Two collisions follow. If the chosen channel is called `LobbyZq9`, the cut gives `Lobby` and the suffix restores `LobbyZq9`, so `to` equals `from`. The files then say what they said before and no name changes, while the test expects one name to change. If the chosen channel is `Harbour` and another channel is already called `HarboZq9`, the rename gives two channels one name. References to that name become ambiguous, and in unique mode the import has good reason to object. In both cases the failure would be blamed on the import when the test's own input is at fault.

With the default base seed such names are very unlikely, because the random texts would have to end in exactly those three characters. The base seed is meant to be replaced, though, and a property test should have its preconditions hold for whatever codeplug it draws. A false failure here is expensive, because whoever looks into it begins in the import code.

Letter case is a related gap. The count is keyed by the name as written, so `Gate1` and `GATE1` each count once and either may be picked. The random codeplug's own generator of unique names compares them ignoring case, and the import probably does the same when it looks a name up. I therefore key the count by the lower-cased name. `gate1` then counts 2, both channels are passed over, and the search goes on to the next zone member. This only makes the choice stricter as far as case goes: a name accepted under the new count has no twin in any spelling.

The count also uses `RTrimNul`, while the helper that rewrites the cells probably compares them after `Clean`. If `Clean` trims the front of a text as well, a name with a leading blank would be picked and then never found in the files. A small `channelName` applies both functions, so the count, the chosen name and the comparison share one form. The random texts have no blanks at either end, so I treat this as consistency and not as a separate case to test.

For the replacement I keep the existing shape, a 5-byte head and a 3-byte suffix, because the result has to stay within the 8 bytes the radio keeps of a channel's name. `aFreeName` tries `Zq9` first and then counts the digit down to `Zq0`, returning the first candidate whose lower-cased form is not among the counted names. The old name is itself in that count, so `to` can no longer equal `from`, and no separate comparison is needed. For `LobbyZq9` the result is `LobbyZq8`. For `Harbour` beside `HarboZq9` it is `HarboZq8`. Where `Zq9` is free, the new name is the same as today.

I considered leaving the name as it is and skipping the case on a collision. That is shorter, but it silently gives up the rename check for the whole codeplug when another digit would do. A longer random suffix would only make the collision rarer, and it would take bytes from the head or exceed the 8. Ten candidates can in theory all be taken. The search then moves on to another zone member, and only when no member qualifies does it return an empty pair, which has the meaning the empty name has now.

Because the old and new names now depend on the same count, it makes sense to return them together as `Rename`. The existing test can unpack it into `from` and `to`, so its later uses of those two names keep working. The 8-byte remark moves to the function that builds the name.

Random cases will practically never reach the fallback, so it needs a test that forces it. The new test builds four codeplugs with the same salt as the existing one. It asks for a rename, then gives the proposed new name, in lower case, to another channel in use. Asking again must yield a different name even ignoring case, which pins down both the fallback and the case rule. If no rename is possible, or no other channel is in use, the collision cannot be set up and the case is passed over.

The new test then exports the set, writes the renamed files and imports them with questions answered No. It expects a complete import with no question and no refusal, and exactly one difference, in a `.Name` field. The codeplug snapshot is taken after the other channel received its name, so that preparation does not show up as a difference. I keep to the mode each case was built with. Crossing export and import modes is already the first test's work, and repeating it here would cost time without saying more about the name.

@@ -1,7 +1,8 @@
 // Every pair of export and import name modes over random codeplugs, as the editors leave them and
 // as a radio read returns them: the set imported unchanged asks nothing and changes no field; a
-// channel renamed in every file changes that name and nothing else. In unique mode the frequency
-// and call-ID columns of a same-name file confirm a record or are passed over, never change one.
+// channel renamed in every file to a name still free changes that name and nothing else. In unique
+// mode the frequency and call-ID columns of a same-name file confirm a record or are passed over,
+// never change one.
 // T410_PROPERTY_SEED replaces the base seed (see RandomImportFixture.h).
 #include "RandomImportFixture.h"
 
@@ -21,22 +22,44 @@
             ReadBack(c);
     }
 
-    // A channel in use whose name no other channel carries and that a zone holds: the one a
-    // spreadsheet's find and replace renames in every file. Empty for none.
-    static QString aNameToRename()
+    // A channel's name as `renamed` reads the cells that give it.
+    static QString channelName(const ChannelRec& ch) { return Clean(ModShowFreFun::RTrimNul(ch.Name)); }
+
+    // A channel's name and the new one every file gives it; both empty for none.
+    struct Rename
+    {
+        QString from, to;
+    };
+
+    // A new name for `from`, within the 8 bytes the radio keeps of a channel's name, that is none
+    // of those taken (kept in small letters). Empty for none.
+    static QString aFreeName(const QString& from, const QHash<QString, int>& taken)
+    {
+        const QString head = ModShowFreFun::CutNameToBytes(from, 5);
+        for (int k = 9; k >= 0; --k)
+            if (const QString to = head + QStringLiteral("Zq%1").arg(k); !taken.contains(to.toLower()))
+                return to;
+        return {};
+    }
+
+    // A channel in use whose name no other channel carries, letter case aside, and that a zone
+    // holds: the one a spreadsheet's find and replace renames in every file, to a name still free.
+    static Rename aRename()
     {
         QHash<QString, int> count;
         for (const ChannelRec& ch : gChannelList)
             if (ch.Valid > 0)
-                ++count[ModShowFreFun::RTrimNul(ch.Name)];
+                ++count[channelName(ch).toLower()];
         for (const ZoneRec& z : gZoneList)
             for (int m = 0; z.Valid > 0 && m < std::clamp<int>(z.MemberSet.CH_Count, 0, 16); ++m) {
                 const int ch = z.MemberSet.Members[static_cast<size_t>(m)];
                 if (ch < 0 || ch >= kChannelSlots || gChannelList[static_cast<size_t>(ch)].Valid <= 0)
                     continue;
-                const QString name = ModShowFreFun::RTrimNul(gChannelList[static_cast<size_t>(ch)].Name);
-                if (count.value(name) == 1 && !name.contains(QLatin1Char('|')) && !name.isEmpty())
-                    return name;
+                const QString name = channelName(gChannelList[static_cast<size_t>(ch)]);
+                if (count.value(name.toLower()) != 1 || name.contains(QLatin1Char('|')) || name.isEmpty())
+                    continue;
+                if (const QString to = aFreeName(name, count); !to.isEmpty())
+                    return {name, to};
             }
         return {};
     }
@@ -80,9 +103,7 @@
         const bool asRead = n % 2 == 1;
         make(c, asRead);
         const Snap before = Take();
-        const QString from = aNameToRename();
-        // Within the 8 bytes the radio keeps of a channel's name.
-        const QString to = ModShowFreFun::CutNameToBytes(from, 5) + QStringLiteral("Zq9");
+        const auto [from, to] = aRename();
         std::array<ExportedSet, 2> sets;
         const QString here = folder(QStringLiteral("m%1").arg(n));
         for (const int mode : {0, 1}) {
@@ -135,4 +156,40 @@
     }
 }
 
+// Another channel carries the new name already, in small letters: the channel renamed gets one
+// still free, and that name alone changes.
+TEST_F(ImportModes, AChannelRenamedInEveryFileTakesANameStillFree)
+{
+    const uint32_t base = BaseSeed();
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (!CaseRuns(n))
+            continue;
+        const Case c = CaseOf(base, 5, n);
+        make(c, n % 2 == 1);
+        const Rename first = aRename();
+        ChannelRec* other = nullptr;
+        for (ChannelRec& ch : gChannelList)
+            if (!other && ch.Valid > 0 && channelName(ch) != first.from)
+                other = &ch;
+        if (first.from.isEmpty() || !other)
+            continue;
+        other->Name = first.to.toLower() + QChar(u'\0');
+        const Snap before = Take();
+        const auto [from, to] = aRename();
+        ASSERT_TRUE(!to.isEmpty() && to.toLower() != first.to.toLower()) << c.text().toStdString();
+        const ExportedSet set = ExportSet(folder(QStringLiteral("r%1").arg(n)));
+        ASSERT_TRUE(set.ok) << c.text().toStdString();
+        for (const auto& [kind, table] : renamed(set, from, to))
+            writeFile(set.paths.at(kind), TableBytes(table, kind));
+        gCodeplug.work = *before;
+        Outcome o = ImportSet(set.index, Answer::No);
+        EXPECT_TRUE(o.complete() && !o.asked() && o.refused.empty())
+            << c.text().toStdString() << ": " << o.text().toStdString();
+        const QStringList diff = recorddiff::Diff(*before, gCodeplug.work);
+        EXPECT_TRUE(diff.size() == 1 && diff.first().contains(QStringLiteral(".Name: ")))
+            << c.text().toStdString() << ", \"" << from.toStdString() << "\" renamed \"" << to.toStdString()
+            << "\": fields changed:\n  " << Lines(Summary(diff), 40).toStdString();
+    }
+}
+
 } // namespace
